The cache tests check expiry only on keys that held nothing before. They leave open whether an already expired store hides a living value under the same key, and whether a fresh store clears an old expiry. The number of entries the in-memory cache reports is untested, as is whether a lifetime in the database file still counts after reopening, or for a second cache on the same file. Please cover these cases, so that a stale result coming back, or a good one being lost, fails a test. The existing checks stay as they are.

The shared function check_cache runs for both cache kinds, so it is the natural home for rules that both must obey. Its lifetime checks end with a store under "gone" with a lifetime of 0, followed by a lookup that must give null. The key "gone" held nothing before, so this shows that an expired entry is not returned, but not what happens when such a store lands on a key that already holds a living value.

That second case matters because replacing an entry means replacing two things, the value and its lifetime. An implementation could skip a store whose lifetime is already over, and the "gone" check would still succeed, while an old value stayed readable under a key that had been overwritten. The opposite mistake is to write the new value but keep the old expiry, which would lose a good result. The interface promises that a store replaces any earlier entry and that a lifetime of 0 or less is expired at once, so both expectations follow from the contract.

Take "k" as an example. After the present lines it holds an empty array with a lifetime of 3600 seconds, and a lookup gives []. I then store v under "k" with a lifetime of -5, and the lookup must give null, neither [] nor v. Next I store 1 with -5 and, without a lookup in between, store v with std::nullopt; the lookup must give v. Leaving out that lookup is deliberate: a cache may drop an expired entry when it is looked up, and that would hide a leftover expiry.

The order of these stores also protects the purge count. The SQLite test expects purge_expired to answer 1 for "old" alone, after check_cache has run on the same cache. If I left another expired entry behind, that count could depend on whether lookups delete what they find expired. Reusing "k" and ending with a store that has no expiry avoids the question. I record this in the comment above check_cache, so that a later addition does not upset the count by accident.

The in-memory cache needs a test of its own, because size() is not part of the shared interface. Its documented meaning is the number of entries held, with expired ones included until they are next looked up. The test starts at 0, stays at 0 after a lookup of an absent key, and is 1 after two stores under "k". A store of "old" with -5 makes it 2, and looking "old" up brings it back to 1. The value 2 under "k" must still be there at the end, so that dropping the expired entry is shown not to touch its neighbour.

For the database file, the existing scope stores "old" with -5 and expects one purged entry. I follow it with a second purge that must answer 0, which shows that the first one really deleted what it counted. Then I store "living" with 3600 and "stale" with -5 just before the scope closes. At present only "kept", stored without a lifetime, is checked after reopening. With the new lines "living" must come back as 1 and "stale" must give null. I look "stale" up rather than count it with a purge, because I do not want to assume that opening a database leaves expired rows alone.

The remaining case is two caches open on one file at the same time. The first stores 1 under "k" and the second must read 1. The second then stores 2 with -5, and the first must get null; after the second stores 2 with 3600, the first must get 2. This would catch a cache that answers from a private copy of an entry. Finally "old", stored through the second with -5, is purged through the first, which must count 1, and the second then finds 0 to purge.

I considered storing with a lifetime of one second and sleeping past it. That would exercise the passing of time itself, but it slows the run and ties the outcome to how quickly the machine works. Negative lifetimes are expired from the start, and 3600 seconds is far longer than the test should need, so none of the new checks has to wait.

The new checks use only the declared interface of the two caches and the helpers these tests already use, so no include is needed. I keep the lifetimes to the values -5, 3600 and std::nullopt, which these tests already pass to store. The existing expectations keep their wording and order, and the new ones follow them.

@@ -32,7 +32,8 @@
 
 // Both cache kinds run these checks: a lookup of an absent key gives null; the JSON round trip
 // keeps non-ASCII text, and 1.0 comes back a float while 1 comes back an integer; a later store
-// under the same key replaces the value; std::nullopt stores with no expiry.
+// under the same key replaces the value and its lifetime; std::nullopt stores with no expiry.
+// No expired entry is left here that was not looked up: the SQLite test counts what it purges.
 void check_cache(BaseHybridCache& cache) {
     Value v = Value::parse(R"([{"text": "caf\u00e9", "n": 1, "f": 1.0, "b": true, "z": null}])");
     EXPECT_TRUE(cache.retrieve("k").is_null());
@@ -45,11 +46,33 @@
     EXPECT_EQ(cache.retrieve("k"), Value::array());
     cache.store("gone", v, 0);  // no lifetime left
     EXPECT_TRUE(cache.retrieve("gone").is_null());
+    // An expired store takes the place of a living entry: the earlier value does not come back.
+    cache.store("k", v, -5);
+    EXPECT_TRUE(cache.retrieve("k").is_null());
+    // The old expiry goes with the old value, also when no lookup came between the two stores.
+    cache.store("k", Value(1), -5);
+    cache.store("k", v, std::nullopt);
+    EXPECT_EQ(cache.retrieve("k"), v);
 }
 
 TEST(InMemoryCache, StoresRetrievesAndExpires) {
     InMemoryCache cache;
     check_cache(cache);
+}
+
+TEST(InMemoryCache, SizeCountsExpiredEntriesUntilLookedUp) {
+    InMemoryCache cache;
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.retrieve("absent").is_null());
+    EXPECT_EQ(cache.size(), 0u);  // a lookup adds nothing
+    cache.store("k", Value(1), std::nullopt);
+    cache.store("k", Value(2), 3600);
+    EXPECT_EQ(cache.size(), 1u);  // replaced, not added
+    cache.store("old", Value(1), -5);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.retrieve("old").is_null());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.retrieve("k"), Value(2));
 }
 
 TEST(SQLiteCache, StoresRetrievesExpiresAndPersists) {
@@ -63,11 +86,34 @@
         // as soon as it is stored, and "gone" from check_cache is not counted.
         cache.store("old", Value(1), -5);
         EXPECT_EQ(cache.purge_expired(), 1);
+        EXPECT_EQ(cache.purge_expired(), 0);  // the first purge deleted what it counted
+        cache.store("living", Value(1), 3600);
+        cache.store("stale", Value(1), -5);
     }
     // The first cache was destroyed with its scope, so "kept" can only come back from the file;
     // dump writes compact JSON without spaces.
     SQLiteCache reopened(path);
     EXPECT_EQ(reopened.retrieve("kept").dump(), R"({"a":[1,2]})");
+    // Lifetimes are kept in the file with the values.
+    EXPECT_EQ(reopened.retrieve("living"), Value(1));
+    EXPECT_TRUE(reopened.retrieve("stale").is_null());
+}
+
+// What one cache stores, replaces or purges, another one open on the same file sees.
+TEST(SQLiteCache, TwoCachesOnOneFileShareEntriesAndLifetimes) {
+    testing::TempDir dir;
+    std::string path = dir.file("cache.db");
+    SQLiteCache first(path);
+    SQLiteCache second(path);
+    first.store("k", Value(1), std::nullopt);
+    EXPECT_EQ(second.retrieve("k"), Value(1));
+    second.store("k", Value(2), -5);
+    EXPECT_TRUE(first.retrieve("k").is_null());
+    second.store("k", Value(2), 3600);
+    EXPECT_EQ(first.retrieve("k"), Value(2));
+    second.store("old", Value(1), -5);
+    EXPECT_EQ(first.purge_expired(), 1);
+    EXPECT_EQ(second.purge_expired(), 0);
 }
 
 TEST(SQLiteCache, UnopenablePathIsAnError) {
